The parameterised quit cases with an uncommitted displacement ask for the quit by Esc in the main window or through the "X" of the configuration window itself. They never close the main window as the window manager does, nor press the "X" of a workspace the text was not typed in. A close that loses typed text on either route would go unnoticed there. Cover both routes for text that is written, text named because the settings are still being read, text typed for another controller, and text the controller refuses.

The parameterised cases choose their route to the quit question through eQuitBy. It has three values today: escape, fieldLeftByX and clickOnX. The first sends Esc to MakeED in the main window and the field keeps its focus. The other two go through the "X" of the configuration window, where the text was typed, and both concern a field that has lost its focus. A user has two more ordinary routes: the window manager's close button, and the quit button of some other workspace.

Those two routes matter because the outcome depends on more than the question's wording. After Yes the typed text has to reach the controller, or be dropped because the question named it, or be reported at the end because the controller refused it. The quit probably funnels every route into the same closing code. A parameterised test should check that rather than assume it, since a route that closes the window by another path could skip the commit and still show a correct question.

I add two values to eQuitBy. windowManagerClose calls close() on the main window's windowHandle(), so the close arrives at the window from outside, as the window manager's would. otherWindowsX calls ExitBtnClick() on DisplayForm, a window the fixture creates with the other workspaces. Neither sends a focus-out to the displacement field, so the field still counts as being typed into when the question opens. cTypedFields promises that another window coming to the front is no leave, so calling the button's handler directly is a fair model of that click.

I considered a separate test for each route. It would have to repeat the emulator set-up, the message box hook and the comparison of the boxes, and that code could drift from the parameterised version. I also considered running every existing case against every route. That multiplies cases whose point is the route itself, such as the field left by the click, and cases that wait on a slow line, where the route adds little. Two enum values and a chosen set of rows cost less and say what they are for.

Four moments are worth repeating on each route. With the controller read, the text must be written. With the read ending while the question is open, text already named as not written must stay unwritten. With another controller read, the text must be named and forgotten. With a controller that refuses the value, the box at the end must say so. Together they exercise the commit, the forgetting and the report at the end.

Take ReadWindowManagerClose as an example. 1850 is typed, the main window is closed through its window handle and the answer is Yes, so the row expects displacementAfter to be 1850 and leaves named and atTheEnd empty. With the present three values no row can express this input at all: the nearest is the same situation reached by Esc. If the close from outside skipped the commit, the controller would keep its old value and the new row would fail.

BeingReadAndReadBeforeYesOtherWindowsX is the opposite example. The line is beingRead, readWhileAsked lets the read finish while the question is open, and the question must begin with namedBeingRead. The row sets no displacementAfter, so it expects the controller's own displacement to stay. That is the riskiest moment for a new route, because by the time of Yes the controller could take 1850, although the user has just been told it is not written.

The new rows need the wording for another controller and the wording for a refusal twice more each. Today each text stands inline in its own row. I move both into constants next to namedBeingRead, called namedForAnother and refusedDisplacement, and let the two existing rows use them. The characters stay the same, so those rows check what they check now, and a later change of wording has one place to touch for these cases.

A few details need care. Designated initializers must follow the order of the members, so by comes after line and before before, meanwhile and named. The instantiation takes its test names from the name member, so each new name has to be unique and made of letters and digits only. The new rows stay ahead of the closing pragma, since they also leave members at their defaults. The switch gets a branch for each new value, so no value of eQuitBy falls through without asking for the quit.

No expectation in the new rows is peculiar to its route. Each repeats what the Esc row for the same moment expects, and that is the property to pin down: the way the quit is asked for must not change what becomes of the text. Should one of the two routes ever need a different answer, its row will fail under a name that gives both the moment and the route, which makes the cause quick to find.

@@ -209,6 +209,8 @@
     fieldLeftByX, // the click on the workspace's "X" took the focus, its commit queued
     clickOnX,     // a real click on "X": the press moves the focus and the
                   // event loop commits the field before the release clicks
+    windowManagerClose, // the main window closed from outside: the field keeps its focus
+    otherWindowsX,      // "X" of a workspace the text was not typed in: the field keeps its focus
 };
 
 // The line when the program is asked to quit.
@@ -250,6 +252,10 @@
 const QString namedBeingRead =
     QStringLiteral("Typed and not written, as the controller's settings are still being read: \"Displacement [cm3]\" "
                    "1850.");
+const QString namedForAnother =
+    QStringLiteral("Typed for another controller and not written: \"Displacement [cm3]\" 1850.");
+const QString refusedDisplacement =
+    QStringLiteral("The controller refused \"Displacement [cm3]\" 1850: it keeps its own value.");
 
 // Once the controller is read, the daemon writes what the windows change, as
 // the main window has it do once it hears of the read.
@@ -365,6 +371,12 @@
     switch (c.by) {
     case eQuitBy::escape:
         QTest::keyClick(w->MakeED, Qt::Key_Escape);
+        break;
+    case eQuitBy::windowManagerClose:
+        w->windowHandle()->close();
+        break;
+    case eQuitBy::otherWindowsX:
+        DisplayForm->ExitBtnClick();
         break;
     case eQuitBy::fieldLeftByX: {
         QFocusEvent left(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -450,8 +462,7 @@
         // close neither writes nor drops it again.
         sQuitWhileTyped{.name = "TypedForAnotherControllerRead",
                         .line = eLineAtQuit::readForAnother,
-                        .named = QStringLiteral("Typed for another controller and not written: \"Displacement "
-                                                "[cm3]\" 1850.")},
+                        .named = namedForAnother},
         // The controller took the write, but its answer is withheld past the
         // end's flush: the end cannot know. The daemon waits for the answer
         // until the end stops it, however late the machine gets there.
@@ -465,8 +476,7 @@
         // its own value.
         sQuitWhileTyped{.name = "RefusedAtTheEnd",
                         .before = refuses1850,
-                        .atTheEnd = QStringLiteral("The controller refused \"Displacement [cm3]\" 1850: it keeps its "
-                                                   "own value.")},
+                        .atTheEnd = refusedDisplacement},
         // The line drops as the write goes out, at the program's own reply
         // time: the end's flush or the stop sees the answer missing.
         sQuitWhileTyped{.name = "LineCutAfterYes",
@@ -474,7 +484,42 @@
                         .atTheEnd = QStringLiteral("It is not known whether \"Displacement [cm3]\" 1850 was written: "
                                                    "the "),
                         .atTheEndWhole = false,
-                        .replyWaitMs = programReplyWaitMs}),
+                        .replyWaitMs = programReplyWaitMs},
+        // The window manager's close and the "X" of another workspace leave
+        // the field its focus, as Esc does: the text is written, named or
+        // refused just the same.
+        sQuitWhileTyped{.name = "ReadWindowManagerClose",
+                        .by = eQuitBy::windowManagerClose,
+                        .displacementAfter = 1850},
+        sQuitWhileTyped{.name = "ReadOtherWindowsX",
+                        .by = eQuitBy::otherWindowsX,
+                        .displacementAfter = 1850},
+        sQuitWhileTyped{.name = "BeingReadAndReadBeforeYesWindowManagerClose",
+                        .line = eLineAtQuit::beingRead,
+                        .by = eQuitBy::windowManagerClose,
+                        .meanwhile = readWhileAsked,
+                        .named = namedBeingRead},
+        sQuitWhileTyped{.name = "BeingReadAndReadBeforeYesOtherWindowsX",
+                        .line = eLineAtQuit::beingRead,
+                        .by = eQuitBy::otherWindowsX,
+                        .meanwhile = readWhileAsked,
+                        .named = namedBeingRead},
+        sQuitWhileTyped{.name = "TypedForAnotherControllerWindowManagerClose",
+                        .line = eLineAtQuit::readForAnother,
+                        .by = eQuitBy::windowManagerClose,
+                        .named = namedForAnother},
+        sQuitWhileTyped{.name = "TypedForAnotherControllerOtherWindowsX",
+                        .line = eLineAtQuit::readForAnother,
+                        .by = eQuitBy::otherWindowsX,
+                        .named = namedForAnother},
+        sQuitWhileTyped{.name = "RefusedAtTheEndWindowManagerClose",
+                        .by = eQuitBy::windowManagerClose,
+                        .before = refuses1850,
+                        .atTheEnd = refusedDisplacement},
+        sQuitWhileTyped{.name = "RefusedAtTheEndOtherWindowsX",
+                        .by = eQuitBy::otherWindowsX,
+                        .before = refuses1850,
+                        .atTheEnd = refusedDisplacement}),
     [](const ::testing::TestParamInfo<sQuitWhileTyped>& info) { return std::string(info.param.name); });
 #pragma GCC diagnostic pop
 
